The soak test only proves that no wrong value turns up. It does not notice two kinds of driver fault. Its simulated PLC answers a local read from the request record, so a frame that asks for the wrong word still gets the right answer. And when the time is up, requests may stay stuck in the lists, and screens may keep words that lack bits, without any failure. Local word reads should be answered by what the frame says. After the run, every waiting request must end, and a screen must show its values whole. A wrong word should be named in the failure.

The test rests on one idea: every device has one allowed value, so any bit outside it on a screen, or any other value in a frame, is a fault. That works well for catching corruption while the threads run. It says little about requests that go to the wrong place or never end, and those are also faults that a race in the driver can cause.

The first gap is in answerTo. For a local frame that begins with "RDS", it returns wordsOf(var), which is built from var.address and var.count of the record that travels with the frame. The rest of the frame text is never read. A real PLC has only the bytes on the wire, so the simulated one is kinder to the driver than the real one would be.

Take a frame whose record names word 12 of station 1, while its text says "RDS DM40.U 1\r". Today the reply is "01085\r\n", the allowed value of word 12. The driver stores a correct value, and the run passes. If the reply is built from the text instead, the driver gets the value of word 40 and presumably stores it at word 12. The bit check in readRound can then see the mistake whenever that value has a bit which 1085 lacks.

I could compare the record with the text and report a mismatch, but answering from the text is closer to what the host meets, and it keeps the test independent of how the driver fills its records. It also covers the count: a text that asks for fewer words than the record expects gets a shorter reply, just as on a real line. So local frames get a small parser that yields the command, the DM word, the count and the value.

Two things still have to come from the record. The local text carries no station, so the station is taken from var. Remote frames are binary, and I have no basis in this test for decoding them, so they are still judged by their record. That makes it natural to split the work into one function for remote frames and one for local frames, with the handshake answered before either.

The same parser serves the write check. The present writeIsRight takes the first digits in the operand and ignores the device name, so a write to another device with the same number would pass. Now a word only counts when the operand begins with "DM". "WRS DM12.U 1 01085" for station 1 passes as before. For ST and RS I keep the comparison with var.address, because I do not want to assume how the relay number is spelled in the text.

A read that names no DM word, asks for fewer than one word, or runs past the last word that the screens use is recorded in wrongFrames and gets no reply. The word number starts at -1, so an operand that cannot be parsed is not mistaken for word 0. A count that is missing stays 0 and is refused for the same reason.

The second gap is the end of the test. After the join it checks the kinds of frames, the wrong values, and that some words and notifications came at all. A request that stays in writeList for ever does not matter to any of these. Nor does a word that never becomes complete: readRound accepts any subset of the allowed bits, so 0x0404 passes where 1036 (0x040C) is right. While stations are switched and replies get lost, that tolerance is necessary. Once things are quiet it is not.

So I add a settling phase on the test thread after the join. It switches every station on, hands over one last screen, and keeps exchanging without losing replies until the frame queue, writeList and onceReadList are empty. The header says that a request is either answered or given up after its retries, so each one has to end. Then it continues until every word of the last screen has been read by a local frame and is shown exactly. The same 0x0404 is now a failure if it is still there at the end.

A word could look right merely because an earlier write put it into the store. I therefore record which words the local reads ask for, and clear that record once nothing is pending. From then on only cyclic reads can fill it, and a word of the last screen that is not read again counts as a fault even if its value is right. This also shows that stations which were off a moment ago are polled again.

Settling should use the same loop body as the run, so I move one turn of the exchange into a function of its own with a flag that says whether replies may get lost. It keeps flipping between local and remote mode every 500 turns when no frame is queued. Requests for both kinds of link are then drained under both modes, and the last screen gets its local stretch. Settling is bounded by a number of turns and not by time, because a sanitizer build is slow. Both screen threads stop adding when a list holds more than 100 entries, so 20000 turns is generous, and a stuck driver fails the test without hanging it.

Order matters in the test body. Settling sends frames and triggers notifications, so it could supply a kind of frame that the run itself missed. The checks of kinds, wordsShown and notified therefore come before it, so that none of them becomes weaker. The takeLines call has to come after it, because rebuilding the list once more probably produces more debug lines.

The failure text needs work too. wrongWordsShown is just a counter, and a number gives no hint where to look after a 60-second run. I replace it with a list of texts that name the station, the word, the value shown and the value allowed. Only the reading screen thread appends to it, and the test thread reads it after the join, so it needs no lock and no atomic. The last screen uses the same text for its faults.

The last screen is built by the same function as the screens of rebuildRound, which is split out for that purpose. A copy goes to ReCreatReadVarList, because the call takes a non-const pointer and the later check must not depend on what the call does to the list. What still has to be confirmed is that requests carrying farLink also end while the driver is in local mode. The header suggests that they do, and the alternating modes mean that the test does not rely on it.

@@ -5,17 +5,22 @@
 //
 // Every device of a station has one value that may ever be written to it. So a word on a screen may
 // lack bits of it, but must hold no others, and a frame that carries another value is wrong.
+//
+// When the screens have stopped, all stations are switched on and no reply is lost any more. Then
+// every waiting request has to end, and a last screen has to show its values with all their bits.
 #include "driver_test.h"
 
 #include <QtEndian>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -28,6 +33,9 @@
 constexpr quint8 farLink = 4;
 // A screen that never pauses keeps the lists' mutex to itself: the exchange thread would starve.
 constexpr std::chrono::microseconds pauseOfAScreen{200};
+// Most turns of the exchange loop for each step of settling. Little more than 100 requests wait in
+// each list, so a driver that needs more turns is stuck.
+constexpr int turnsToSettle = 20000;
 
 // The one value that word `word` of `station` may ever hold, kept within 16 bits by the modulo.
 // For example, station 1, word 5 gives 35 + 1000 + 1 = 1036.
@@ -51,6 +59,13 @@
     QByteArray bytes(2, '\0');
     qToLittleEndian<quint16>(quint16(valueOf(station, word)), reinterpret_cast<uchar *>(bytes.data()));
     return bytes;
+}
+
+// A word on a screen, for failure messages. For example "station 1 DM5: 4 for 1036".
+std::string wordText(int station, int word, int shown)
+{
+    return "station " + std::to_string(station) + " DM" + std::to_string(word) + ": "
+           + std::to_string(shown) + " for " + std::to_string(valueOf(station, word));
 }
 
 // Text form "word.bit" of a bit address. For example, bit 35 gives "2.3".
@@ -100,38 +115,80 @@
     // What a station that holds its values answers. Frames are kept by what they begin with.
     QByteArray answerTo(const Protocol &frame)
     {
-        const RW_VAR &var = frame.var;
-        // A frame is identified by its first three bytes, for example "CR\r", "RDS" or "WRS".
-        const QByteArray command = frame.frame.left(3);
-        const bool remote = settings.remoteMode != 0;
         // An opening handshake is always accepted.
-        if (command == "CR\r") {
+        if (frame.frame.startsWith("CR\r")) {
             kinds.insert("open");
             return "CC\r\n";
         }
-        // In remote mode a read is any request with accessMode 0. In local mode it is any frame
-        // beginning with "RDS"; a pre-read is told apart only by the preReadMark of its variable.
-        if (remote ? var.accessMode == 0 : command == "RDS") {
-            const char *localKind = var.preReadMark == kvPreRead ? "pre-read" : "read";
-            kinds.insert(remote ? "remote read" : localKind);
-            return wordsOf(var);
-        }
-        // Everything else is a write. Locally, "WRS" frames are word writes and all other frames
-        // count as relay writes (ST/RS).
-        const char *localKind = command == "WRS" ? "write" : "relay";
-        kinds.insert(remote ? "remote write" : localKind);
-        // A write that carries anything other than the allowed value is kept as text, so the
-        // failure message shows the frame itself. It is still answered OK.
-        if (remote ? !remoteWriteIsRight(var) : !writeIsRight(frame.frame.toStdString(), var))
+        return settings.remoteMode != 0 ? answerToRemote(frame) : answerToLocal(frame);
+    }
+
+    // Remote frames are binary: what they ask for is taken from their record.
+    QByteArray answerToRemote(const Protocol &frame)
+    {
+        const RW_VAR &var = frame.var;
+        if (var.accessMode == kvReplyHasData) {
+            kinds.insert("remote read");
+            return wordsOf(var.station, var.address, var.count);
+        }
+        kinds.insert("remote write");
+        // A wrong write is kept as text, so the failure message shows the frame itself. It is still
+        // answered OK.
+        if (!remoteWriteIsRight(var))
             wrongFrames.push_back(frame.frame.toStdString());
         return "OK\r\n";
     }
 
-    static QByteArray wordsOf(const RW_VAR &var)
+    // Local frames are text, and a PLC knows nothing but this text. So a read is answered by the
+    // words that the frame names, whatever its record says. Only the station is not in the text.
+    QByteArray answerToLocal(const Protocol &frame)
+    {
+        const RW_VAR &var = frame.var;
+        const LocalFrame asked = parsed(frame.frame);
+        // "WRS" frames are word writes, and all others but reads count as relay writes (ST/RS).
+        if (asked.command != "RDS") {
+            kinds.insert(asked.command == "WRS" ? "write" : "relay");
+            if (!writeIsRight(asked, var))
+                wrongFrames.push_back(frame.frame.toStdString());
+            return "OK\r\n";
+        }
+        // A pre-read is told apart only by the preReadMark of its variable.
+        kinds.insert(var.preReadMark == kvPreRead ? "pre-read" : "read");
+        // No screen asks for anything but words 0 to words - 1. Such a read gets no reply.
+        if (asked.word < 0 || asked.count < 1 || asked.count > words - asked.word) {
+            wrongFrames.push_back(frame.frame.toStdString());
+            return QByteArray();
+        }
+        for (int i = 0; i < asked.count; ++i)
+            wordsAsked.emplace(var.station, asked.word + i);
+        return wordsOf(var.station, asked.word, asked.count);
+    }
+
+    // What the text of a local frame says, for example "RDS DM100.U 3" or "WRS DM12.U 1 01085".
+    struct LocalFrame {
+        std::string command;
+        int word = -1; // stays -1 if the operand is no DM word
+        int count = 0;
+        int value = 0; // no device may ever hold 0, so 0 is never taken for a right value
+    };
+
+    static LocalFrame parsed(const QByteArray &frame)
+    {
+        std::istringstream fields(frame.toStdString());
+        LocalFrame asked;
+        std::string operand;
+        fields >> asked.command >> operand >> asked.count >> asked.value;
+        // The number ends at the '.', so "DM12.U" gives 12.
+        if (operand.rfind("DM", 0) == 0)
+            std::from_chars(operand.data() + 2, operand.data() + operand.size(), asked.word);
+        return asked;
+    }
+
+    static QByteArray wordsOf(int station, int word, int count)
     {
         QByteArray reply;
-        for (int i = 0; i < var.count; ++i)
-            reply += QByteArray::number(valueOf(var.station, var.address + i)).rightJustified(5, '0') + ' ';
+        for (int i = 0; i < count; ++i)
+            reply += QByteArray::number(valueOf(station, word + i)).rightJustified(5, '0') + ' ';
         reply.chop(1);
         return reply + "\r\n";
     }
@@ -144,26 +201,16 @@
         return var.data == wordBytes(var.station, var.address);
     }
 
-    static bool writeIsRight(const std::string &frame, const RW_VAR &var)
-    {
-        std::istringstream fields(frame);
-        std::string command;
-        std::string operand;
-        int count = 0;
-        int value = 0;
-        // Splits the frame on whitespace, for example "WRS DM12.U 1 01085": the command, then the
-        // operand, then the count and the value.
-        fields >> command >> operand;
+    static bool writeIsRight(const LocalFrame &asked, const RW_VAR &var)
+    {
         // ST must set a bit whose allowed value is 1, and RS must reset one whose allowed value is
         // 0.
-        if (command == "ST" || command == "RS")
-            return (command == "ST") == bitOf(var.station, var.address);
-        // The word number starts at the operand's first digit, and stoi stops at the '.', so
-        // "DM12.U" gives 12.
-        const int word = std::stoi(operand.substr(operand.find_first_of("0123456789")));
+        if (asked.command == "ST" || asked.command == "RS")
+            return (asked.command == "ST") == bitOf(var.station, var.address);
         // Only a single-word write of the allowed value passes. For example, station 1, word 12
         // needs 01085, which reads as 1085.
-        return fields >> count >> value && count == 1 && value == valueOf(var.station, word);
+        return asked.command == "WRS" && asked.word >= 0 && asked.count == 1
+               && asked.value == valueOf(var.station, asked.word);
     }
 
     // --- exchange thread ---
@@ -172,24 +219,29 @@
     {
         // Runs until time is up, but never for fewer than 2000 exchanges, so even a short run
         // tries every kind of frame.
-        for (exchanges = 0; !timeIsUp || nothingTried(); ++exchanges) {
-            // Every 500th exchange, and only when no frame is queued, flips between local and
-            // remote mode. The flip is an atomic store through atomic_ref.
-            if (exchanges % 500 == 0 && PLC_driver.frameQueue.isEmpty())
-                std::atomic_ref(settings.remoteMode).store(settings.remoteMode == 0 ? 1 : 0);
-            // A head of 0 means there is nothing to send; otherwise it is read as the address of
-            // the frame to answer.
-            const quintptr head = ComCommunication();
-            if (head == 0) {
-                std::this_thread::yield();
-                continue;
-            }
-            QByteArray reply = answerTo(*reinterpret_cast<const Protocol *>(head));
-            // About one reply in 97 arrives empty, and DataCom is then given a size of 0.
-            if (exchanges % 97 == 0)
-                reply.clear(); // lost on its way
-            DataCom(&reply, int(reply.size()));
-        }
+        for (exchanges = 0; !timeIsUp || nothingTried(); ++exchanges)
+            exchangeOnce(exchanges, true);
+    }
+
+    // One turn of the exchange loop; repliesGetLost is false while the driver settles.
+    void exchangeOnce(int turn, bool repliesGetLost)
+    {
+        // Every 500th turn, and only when no frame is queued, flips between local and remote mode.
+        // The flip is an atomic store through atomic_ref.
+        if (turn % 500 == 0 && PLC_driver.frameQueue.isEmpty())
+            std::atomic_ref(settings.remoteMode).store(settings.remoteMode == 0 ? 1 : 0);
+        // A head of 0 means there is nothing to send; otherwise it is read as the address of the
+        // frame to answer.
+        const quintptr head = ComCommunication();
+        if (head == 0) {
+            std::this_thread::yield();
+            return;
+        }
+        QByteArray reply = answerTo(*reinterpret_cast<const Protocol *>(head));
+        // About one reply in 97 arrives empty, and DataCom is then given a size of 0.
+        if (repliesGetLost && turn % 97 == 0)
+            reply.clear(); // lost on its way
+        DataCom(&reply, int(reply.size()));
     }
 
     bool nothingTried() const { return exchanges < 2000; }
@@ -260,7 +312,7 @@
         AddListOnceReadVar(&once, round % 2);
     }
 
-    static void rebuildRound(int round)
+    static QList<HOSTVAR> screenOf(int round)
     {
         QList<HOSTVAR> screen;
         // Six words of the screen, over stations 1 to 3. A start address modulo words - 10 is at
@@ -268,6 +320,12 @@
         for (int i = 0; i < 6; ++i)
             screen.append(HOSTVAR{0, AREA_DM, quint8(1 + i % stations), 0, 0,
                                   QString::number((round + i * 37) % (words - 10)), QString(), 10});
+        return screen;
+    }
+
+    static void rebuildRound(int round)
+    {
+        QList<HOSTVAR> screen = screenOf(round);
         ReCreatReadVarList(&screen);
         // The flag stays the same for three rounds and then flips, so each station is switched off
         // during rounds 0–2 and back on during rounds 3–5.
@@ -283,29 +341,85 @@
         // With count 5, the first word is at most 1994, so the read ends at word 1998.
         const int first = round * 31 % (words - count);
         const int station = 1 + round % stations;
-        QByteArray out;
-        GetRegisterData(0, AREA_DM, QString::number(first), station, &out, count);
-        for (int i = 0; i < count; ++i) {
-            const int shown = qFromLittleEndian<quint16>(out.constData() + 2 * i);
+        int word = first;
+        for (const int shown : shownWords(QString::number(first), station, count)) {
             // A shown word may lack bits of the allowed value, for example 0x0404 against 1036
             // (0x040C), but may hold no others; 0x0001 there would be wrong.
-            if ((shown & ~valueOf(station, first + i)) != 0)
-                ++wrongWordsShown;
+            if ((shown & ~valueOf(station, word)) != 0)
+                wrongWords.push_back(wordText(station, word, shown));
             // A word counts as shown only if it is nonzero. The test requires at least one, so the
             // screens must actually receive data.
             if (shown != 0)
                 ++wordsShown;
-        }
-    }
-
-    // kinds, wrongFrames and exchanges are written only by the exchange thread and read only after
-    // join.
+            ++word;
+        }
+    }
+
+    static std::vector<int> shownWords(const QString &address, int station, int count)
+    {
+        QByteArray out;
+        GetRegisterData(0, AREA_DM, address, station, &out, count);
+        std::vector<int> shown;
+        for (int i = 0; i < count; ++i)
+            shown.push_back(qFromLittleEndian<quint16>(out.constData() + 2 * i));
+        return shown;
+    }
+
+    // --- after the run, on the test thread alone ---
+
+    // Lets every waiting request end, and then reads the last screen.
+    void settle(const QList<HOSTVAR> &screen)
+    {
+        for (int station = 1; station <= stations; ++station)
+            EnCommStation(station, kvStationOn);
+        QList<HOSTVAR> handedOver = screen;
+        ReCreatReadVarList(&handedOver);
+        exchangeUntil(nothingIsPending);
+        // From here on only cyclic reads are left to ask for words.
+        wordsAsked.clear();
+        exchangeUntil([&] { return faultsOf(screen).empty(); });
+    }
+
+    template <typename Done>
+    void exchangeUntil(Done done)
+    {
+        for (int turn = 0; turn < turnsToSettle && !done(); ++turn)
+            exchangeOnce(turn, false);
+    }
+
+    static bool nothingIsPending()
+    {
+        const QMutexLocker lists(&PLC_driver.listMutex);
+        return PLC_driver.frameQueue.isEmpty() && PLC_driver.writeList.isEmpty()
+               && PLC_driver.onceReadList.isEmpty();
+    }
+
+    // Words of a screen that lack bits, or that no local read has asked for since settling began.
+    std::vector<std::string> faultsOf(const QList<HOSTVAR> &screen) const
+    {
+        std::vector<std::string> faults;
+        for (const HOSTVAR &var : screen) {
+            int word = var.addressText.toInt();
+            for (const int shown : shownWords(var.addressText, var.station, var.count)) {
+                if (wordsAsked.count(std::pair<int, int>(var.station, word)) == 0)
+                    faults.push_back(wordText(var.station, word, shown) + ", not read again");
+                else if (shown != valueOf(var.station, word))
+                    faults.push_back(wordText(var.station, word, shown));
+                ++word;
+            }
+        }
+        return faults;
+    }
+
+    // kinds, wrongFrames, wordsAsked and exchanges belong to the exchange thread, and wrongWords to
+    // the thread of readRound. The test thread touches them only after join.
     std::set<std::string> kinds; // what the exchange thread sent
     std::vector<std::string> wrongFrames;
+    std::set<std::pair<int, int>> wordsAsked; // station and word, as local reads name them
+    std::vector<std::string> wrongWords;
     int exchanges = 0;
     // timeIsUp is set by the test thread and polled by all five threads.
     std::atomic<bool> timeIsUp = false;
-    std::atomic<int> wrongWordsShown = 0;
     std::atomic<int> wordsShown = 0;
 };
 
@@ -325,17 +439,23 @@
     for (std::thread &each : threads)
         each.join();
     std::cout << exchanges << " exchanges\n";
-    // Empties the recorded lines so that they do not affect the expectations below.
-    takeLines(); // listings of rebuilt lists and handshakes belong to the run
-
     const std::set<std::string> all = {"open",  "read",        "pre-read",    "write",
                                        "relay", "remote read", "remote write"};
     // All seven kinds must have occurred, including both remote kinds, which need at least one
-    // mode flip during the run.
+    // mode flip during the run. Settling must not make up for what the run missed, so this is
+    // checked before it.
     EXPECT_EQ(kinds, all);
-    EXPECT_EQ(wrongFrames, std::vector<std::string>());
-    EXPECT_EQ(wrongWordsShown, 0);
     EXPECT_GT(wordsShown, 0);
     EXPECT_GT(notified, 0);
+
+    const QList<HOSTVAR> lastScreen = screenOf(0);
+    settle(lastScreen);
+    // Empties the recorded lines, which TearDown would otherwise report.
+    takeLines(); // listings of rebuilt lists and handshakes belong to the run
+    EXPECT_EQ(PLC_driver.writeList.size(), 0);
+    EXPECT_EQ(PLC_driver.onceReadList.size(), 0);
+    EXPECT_EQ(faultsOf(lastScreen), Lines());
+    EXPECT_EQ(wrongFrames, Lines());
+    EXPECT_EQ(wrongWords, Lines());
 }
 } // namespace
